The memory start tests say too little about when a device tree's header makes the tree unusable. One real tree is refused for its last compatible version, and a wrong magic is tried only with all four bytes out of place. A check that compares a single magic byte would still pass. The refusal case also does not show that the same tree would otherwise correct the candidate.

Please cover a real tree with any one magic byte wrong, and one whose version is too old for libfdt. Keep the existing refusal, and show that an intact tree, or one naming a different boot CPU, is still used.

The header's influence on `validate_memory_start` is tested in `BootDataThatIsNoTreeKeepsTheCandidate`. There, a real tree, `one_bank`, gets byte 27 set to 0x20, which is the low byte of the last compatible version, and the candidate 0x20000000 must come back unchanged. Just before it, an eight-byte array holds the magic in swapped order. After it comes a block with the correct magic at an odd address and no tree behind it.

The first weakness is in the magic. The swapped array starts with 0xed, 0xfe, 0x0d, 0xd0, while the magic is 0xd0, 0x0d, 0xfe, 0xed, so all four positions differ at once. An implementation that compares only one of those bytes would still turn this array away. The array also has no tree behind it, so even a missing magic check could end with the candidate kept, because nothing usable follows.

The second weakness is that a kept candidate is ambiguous. The function returns the candidate both when the tree gives nothing usable and when a memory range holds it. The refused `one_bank` case relies on 0x20000000 lying outside the bank, but nothing next to it shows that the intact tree moves that value. If the tree changed so that its range covered 0x20000000, the refusal check would pass without proving anything.

I want a small table of header alterations, each applied to a fresh copy of `one_bank` and each with its expected RAM start. The existing table of trees is a poor home for this, because its rows name files built from sources, and a damaged header is not something dtc writes from an ordinary source. Altering the bytes in memory is already what the current refusal case does, so I extend that approach and need no new tree files.

To write a field I use a helper that stores a 32-bit value with the high byte first. Setting single bytes by index works for 0x20, but it leaves the reader to work out which byte of which field index 27 is. With named offsets 0, 20, 24 and 28 for the magic, the version, the last compatible version and the boot CPU, a row states the field and its full value. Writing 0x20 at offset 24 sets byte 27 to 0x20 and the three bytes before it to zero, so the existing refusal carries over into the table.

The refusing rows are the magic with exactly one byte wrong, in each of the four positions, then a version of 1 and a last compatible version of 0x20. libfdt reads nothing older than version 2, so it rejects version 1 whatever the last compatible version says. I leave out damaged block offsets and sizes. How those are noticed depends on which libfdt checks the function goes through, and that would still have to be checked before a test promises a result.

Two rows expect the tree to be used. Writing the correct magic 0xd00dfeed must give 0x80000000, which also guards the helper: if it stored the bytes in the wrong order, this row would fail. Setting the boot CPU to 3 must give 0x80000000 too, since that field says nothing about the format or the memory. Without these rows, a helper that ruined every tree it touched would make all the refusing rows pass for the wrong reason.

Before the loop, the test asserts that the unaltered tree turns 0x20000000 into 0x80000000. With that settled, a result of 0x20000000 in the loop can only mean that the altered header stopped the tree from being used. It is an assertion and not an expectation because the refusing rows mean nothing if it fails. The size is asserted first, against the 40 bytes of a version 17 header, so a missing tree file fails cleanly before any field is written.

Two inputs show the difference. The magic 0xd10dfeed in front of an otherwise intact `one_bank` is not tried at all today. In the new table it must return 0x20000000, so a check that skips the first byte fails there, because it would go on to return 0x80000000. The last compatible version 0x20 returns 0x20000000 both today and in the table, but now beside proof that the same tree otherwise gives 0x80000000.

The refusal moves out of the older test, so that test keeps to boot data that is no tree at all, which is what its comment and name say. The check itself is not lost, since its row uses the same tree, the same candidate and the same value. The new code uses `size_t`, so I include `stddef.h` beside `stdint.h`. Each row carries a short description for `SCOPED_TRACE`, so that a failure names the altered field and not just two addresses. The function under test does not change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stddef.h>
 #include <stdint.h>
 #include <string>
 #include <vector>
@@ -14,6 +15,20 @@
 std::vector<uint8_t> read_tree(const std::string& name) {
     std::ifstream file(std::string(PELKO_TREE_DIR) + "/" + name + ".dtb", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Byte offsets of 32-bit fields in a tree's header, and the size of a version 17 header.
+constexpr size_t header_magic = 0;
+constexpr size_t header_version = 20;
+constexpr size_t header_last_compatible = 24;
+constexpr size_t header_boot_cpu = 28;
+constexpr size_t header_size = 40;
+
+// Overwrites one header field, high byte first as the format stores it.
+void set_header_field(std::vector<uint8_t>& tree, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        tree[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    }
 }
 
 struct tree_case {
@@ -65,6 +80,29 @@
     {"nested_memory", 0xa0800000, 0xa0800000},
 };
 
+// One header field of one_bank overwritten, for the candidate 0x20000000.
+struct header_case {
+    const char* change;
+    size_t offset;
+    uint32_t value;
+    uint32_t ram_start;
+};
+
+const header_case header_cases[] = {
+    // The right magic written again: the tree is still used.
+    {"same magic", header_magic, 0xd00dfeed, 0x80000000},
+    // Every byte of the magic counts.
+    {"magic byte 0", header_magic, 0xd10dfeed, 0x20000000},
+    {"magic byte 1", header_magic, 0xd00cfeed, 0x20000000},
+    {"magic byte 2", header_magic, 0xd00dffed, 0x20000000},
+    {"magic byte 3", header_magic, 0xd00dfeee, 0x20000000},
+    // Formats libfdt cannot read: one too old, one only newer readers understand.
+    {"old version", header_version, 1, 0x20000000},
+    {"new last compatible version", header_last_compatible, 0x20, 0x20000000},
+    // The boot CPU says nothing about the format or the memory.
+    {"other boot CPU", header_boot_cpu, 3, 0x80000000},
+};
+
 TEST(MemoryStart, DeviceTreeMemoryNodesConfirmOrCorrectTheCandidate) {
     for (const tree_case& c : tree_cases) {
         SCOPED_TRACE(std::string(c.tree) + " candidate " + std::to_string(c.candidate));
@@ -87,12 +125,6 @@
     const uint8_t swapped[8] = {0xed, 0xfe, 0x0d, 0xd0};
     EXPECT_EQ(validate_memory_start(candidate, swapped), candidate);
 
-    // A real tree whose header claims a format libfdt cannot read: its memory is not used.
-    std::vector<uint8_t> refused = read_tree("one_bank");
-    ASSERT_GT(refused.size(), 28u);
-    refused[27] = 0x20; // last compatible version
-    EXPECT_EQ(validate_memory_start(candidate, refused.data()), candidate);
-
     // The magic at an odd address, then no tree at all (only its own size is claimed).
     std::vector<uint8_t> garbage(65, 0x5a);
     const uint8_t header[] = {0xd0, 0x0d, 0xfe, 0xed, 0, 0, 0, 64};
@@ -100,4 +132,20 @@
     EXPECT_EQ(validate_memory_start(candidate, garbage.data() + 1), candidate);
 }
 
+// A real tree is used only when its header has the magic and a format libfdt can read.
+TEST(MemoryStart, HeaderDecidesWhetherARealTreeIsUsed) {
+    constexpr uint32_t candidate = 0x20000000;
+    const std::vector<uint8_t> intact = read_tree("one_bank");
+    ASSERT_GE(intact.size(), header_size);
+    // The intact tree corrects the candidate, so a kept one below means a refused tree.
+    ASSERT_EQ(validate_memory_start(candidate, intact.data()), 0x80000000u);
+
+    for (const header_case& c : header_cases) {
+        SCOPED_TRACE(c.change);
+        std::vector<uint8_t> tree = intact;
+        set_header_field(tree, c.offset, c.value);
+        EXPECT_EQ(validate_memory_start(candidate, tree.data()), c.ram_start);
+    }
+}
+
 } // namespace
